Meshing an edge by sections should tolerate rounding where one section ends and the next begins. Today, two such parameters that differ only in the last digits count as separate points, so the sections no longer chain. They should count as one point, while real gaps stay gaps.

The section ends are sorted by parameter and then reduced with `std::unique`, whose predicate is `p.parameter == q.parameter`. Two neighbouring sections share an end, but each section brings its own coordinates for it, and each parameter is probably queried separately from those coordinates. If the two results differ by rounding, both stay in `out.points`. The later pairing test compares `lo` and `hi` with the key point parameters by `!=`, so it is just as strict. Take one section from 0 to 0.5 and the next from 0.50000001 to 1. The present lines keep four key points, 0, 0.5, 0.50000001 and 1, where two chained sections need three. The second section's `lo` of 0.50000001 also differs from 0.5, the parameter of the shared point. The edge then probably fails as a whole and gets no nodes.

I treat two parameters as the same when they differ by at most `kEps23`, which is about 1.19e-7 and is a tolerance this code already has. Both places have to use the same rule. If only the reduction were tolerant, the second section would still be rejected, because its own parameter is not exactly the one that was kept. With the new lines the example gives 0, 0.5 and 1, and both sections match their points. Sections ending at 0.5 and starting at 0.501 still give two separate points, so a real gap is still detected.

I don't simply pass a tolerant predicate to `std::unique`, because that algorithm requires an equivalence relation and closeness is not transitive. A short loop compares each sorted point with the last one kept, so a series of close values cannot drift into one point. The lowest parameter of a group represents it, and every merged end lies within the tolerance of that point, which is what the pairing test checks.

One consequence is that a section whose own two ends lie within `kEps23` of each other now collapses to one point and no longer chains. I accept that, since such a stretch is about a ten-millionth of the edge. A test should pin down a small gap and a small overlap at a shared end, in both list directions, and a clear gap that is still refused. Exactly equal ends should behave as they do now.

@@ -62,8 +62,16 @@
     bool touchesEnd = false;
 };
 
-// Key points of the section ends, sorted along the edge, each parameter
-// once; the direction of the list and whether it touches the edge's ends.
+// Whether two parameters are one place on the edge: neighbouring sections
+// give their common end separately, so it may differ by rounding.
+bool sameParameter(double a, double b)
+{
+    return std::fabs(a - b) <= kEps23;
+}
+
+// Key points of the section ends, sorted along the edge, each place (see
+// sameParameter) once; the direction of the list and whether it touches
+// the edge's ends.
 int collectSectionPoints(IMeshEdge* edge, IEdge* geometry, const std::vector<QOR_TzEdgeSection>& sections,
                          SectionPoints& out)
 {
@@ -110,12 +118,11 @@
     std::stable_sort(all.begin(), all.end(), [](const qorSectionKeyPoint& p, const qorSectionKeyPoint& q) {
         return p.parameter < q.parameter;
     });
-    all.erase(std::unique(all.begin(), all.end(),
-                          [](const qorSectionKeyPoint& p, const qorSectionKeyPoint& q) {
-                              return p.parameter == q.parameter;
-                          }),
-              all.end());
-    out.points = std::move(all);
+    // The lowest of the ends at one place stands for all of them.
+    out.points.clear();
+    for (const qorSectionKeyPoint& point : all)
+        if (out.points.empty() || !sameParameter(out.points.back().parameter, point.parameter))
+            out.points.push_back(point);
     return 0;
 }
 
@@ -139,7 +146,7 @@
         piece.end = &points.points[i + 1];
         const double lo = std::min(points.starts[j], points.ends[j]);
         const double hi = std::max(points.starts[j], points.ends[j]);
-        if (lo != piece.start->parameter || hi != piece.end->parameter)
+        if (!sameParameter(lo, piece.start->parameter) || !sameParameter(hi, piece.end->parameter))
             return 1;
         piece.type = section.iDensityType;
         piece.values[0] = section.value1;
